The tests with Qt's Modbus masters cover very little of the simulated sensor. The exact-value read is one holding-register block over the serial line, and the only TCP test deals with a single holding register. Coils and discrete inputs are not read through Qt there, and a plain Qt write to slave 1 is not checked.

Please have Qt read exact values from all four tables, and write single and several registers and coils, over both RTU and TCP. Client programs may well use Qt on either transport, so a difference between them should show up here.

The present exact-value test sets holding registers 0 to 2 to 125, -200 and 1234, reads them once through `QModbusRtuSerialMaster`, and then restarts the simulator with `--exception 2:2` to see a protocol error. That is one table, one transport and one block of three registers. The TCP test uses only holding register 30: it reads it, writes 77 to it and reads it again, in order to show that the server accepts one connection after another.

What this leaves open is the bit tables and the second transport. Coils and discrete inputs are packed eight to a byte, so they take a different path through both the simulator and Qt than 16-bit registers do. An error in the packing for TCP, or in the byte count of a long reply, would pass both of these tests. Single writes and multiple writes also use different function codes, and the broadcast test covers only a write to slave 0.

I want the same rows to run over both transports instead of writing a second set of tests for TCP. The data functions therefore loop over `tcp` being false and true, and each row name starts with "RTU, " or "TCP, ". A failure in one of the two then points at the transport, and a failure in both points at the table or the expected values.

Both Qt classes derive from `QModbusClient`, which has `sendReadRequest`, `sendWriteRequest` and `disconnectDevice`. The test body can hold a `std::unique_ptr<QModbusClient>` and need not know which kind it has. The one place that differs is setting up, so `startWithMaster` starts the fixture with `start` or `startTcp`, creates the matching master and connects it. It returns null and fills in a reason when either step fails, so that `QVERIFY2` can print it.

Connecting over TCP needs more care than the serial case. `connectMaster` can look at the state right after `connectDevice`, but a TCP connection is still in `ConnectingState` at that moment. `connectTcpClient` therefore waits on `stateChanged` for as long as the client is connecting, with 5000 ms for each wait, and succeeds only in `ConnectedState`. I use a `QSignalSpy` because the `QTRY` macros return from the enclosing function without a value, which does not compile in a function returning `bool`.

The TCP test with three connections does this setup by hand, along with its own waiting for the reply. Keeping that beside the new helper would mean two versions of the same steps, so it moves to `connectTcpClient` and `finish`. A null reply still fails there, since `finish` reports `UnknownError` for it and the comparison with `NoError` does not hold. The values it expects, 0 in the first round and 77 in the last, stay as they are. Its client now makes no retries, which suits a test whose log is counted afterwards.

For the read rows other than the coil row I take values that the mbpoll tests already establish for the same settings, so that nothing new is assumed about the simulator there. One example is the existing assignment `hr:1=-200`. Today it is compared with 0xFF38 over the serial line only; with the new rows the same word is also expected over TCP, between 125 and 1234. A signed conversion or swapped bytes on either transport would fail that comparison.

The bit rows are chosen for where packing tends to go wrong. Setting `coil:20=1,0,1,1,0,0,1,0` and reading eight coils from 20 must give exactly that sequence, although 20 is not a multiple of 8. The discrete inputs 1000 and 1023 are set to 1 and all 24 are read, so the reply has three bytes, with the first bit of the first byte and the last bit of the last byte set. Reversed bit order inside a byte would fail both rows.

The register rows also cover a short read and the largest one. One reads the input registers 0 to 2 under `--static`, which hold 5196, 25 and 9000. The other reads 125 holding registers from 899, which is the most one request may ask for, and ends at 1023. With 3 at the start, 0xBEEF at the end and zeros between, a reply that is cut short or shifted by one register is visible at once.

The exception check shares a function with the read today, and it does not fit a data-driven body, because it restarts the simulator with different options. I give it its own function. It first reads input registers 0 to 2 from a static simulator and expects the values, and then keeps the existing restart of the same fixture and master. The only request that fails is then one that is shown to work without the injected exception. I keep this on the serial line, because whether `--exception` behaves the same together with TCP would still have to be checked.

The writes follow the same pattern: write, expect no error, check the log, and read back. Take writing 1 to coil 2 as an example. At present no Qt test sends this request to slave 1. With the new row the log must hold one line with `fc=5`, and coils 0 to 3 must read 1, 1, 1, 0, so a write that lands on a neighbour is caught. Writing 750 to holding register 10 must log `fc=6` and leave 1200 in register 11. The rows with two registers and three coils expect functions 16 and 15.

For the log I compare whole words through `requestsWith`, namely the slave, the function and the outcome, instead of a complete line. Those are the fields that the TCP test already relies on, so they are known to exist on that transport. The address and the values are covered by reading back, which is the stronger evidence anyway. The rest of the line is probably the same over TCP, but these tests have no need to depend on it.

Both transports address unit 1. The serial tests already do this without giving `--address`, so 1 is the default server address there, and it is very probably the same default over TCP. The TCP test that passes `--address 9` keeps covering a different address and the special units 0 and 255.

The cost is run time, as every row starts its own simulator. That is worth paying: `--static` gives each row known defaults, and a write in one row cannot leak into the next. The five read rows and four write rows run twice each, with no fixed sleeps, and every wait is bounded. The new code needs only the headers `QModbusClient` and `memory`, and the opening comment has to mention the TCP connection as well.

@@ -1,9 +1,10 @@
 // The simulated sensor seen from outside: mbpoll (an independent Modbus master) and Qt's
-// RTU master talk to it over a socat pty pair.
+// RTU master talk to it over a socat pty pair, and Qt's TCP client over a local connection.
 
 #include "simfixture.h"
 #include "simtools.h"
 
+#include <QModbusClient>
 #include <QModbusDataUnit>
 #include <QModbusReply>
 #include <QModbusRtuSerialMaster>
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 using namespace simtools;
 
@@ -38,7 +40,11 @@
     void writes_data();
     void writes();
 
+    void qtMasterReadsExactValues_data();
     void qtMasterReadsExactValues();
+    void qtMasterReportsInjectedException();
+    void qtMasterWrites_data();
+    void qtMasterWrites();
     void qtBroadcastWriteIsExecuted();
     void servesTcpClientsOneAfterAnother();
 
@@ -317,6 +323,51 @@
     return master->connectDevice() && master->state() == QModbusDevice::ConnectedState;
 }
 
+// Connects to the simulator's port on the local host, with a 1 s timeout and no retries as above.
+// The connection is set up in the background, so this waits (bounded) until that has ended.
+bool connectTcpClient(QModbusTcpClient *client, int port)
+{
+    client->setConnectionParameter(QModbusDevice::NetworkAddressParameter, "127.0.0.1");
+    client->setConnectionParameter(QModbusDevice::NetworkPortParameter, port);
+    client->setTimeout(1000);
+    client->setNumberOfRetries(0);
+    QSignalSpy changed(client, &QModbusDevice::stateChanged);
+    if (!client->connectDevice())
+        return false;
+    while (client->state() == QModbusDevice::ConnectingState) {
+        if (!changed.wait(5000))
+            return false;
+    }
+    return client->state() == QModbusDevice::ConnectedState;
+}
+
+// Starts `sim` as a TCP server or on the serial line and gives the matching Qt master, connected.
+// If either step fails the result is null and `reason` says why.
+std::unique_ptr<QModbusClient> startWithMaster(SimFixture *sim, bool tcp,
+                                               const QStringList &simArgs, QString *reason)
+{
+    std::unique_ptr<QModbusClient> master;
+    if (!(tcp ? sim->startTcp(simArgs) : sim->start(simArgs))) {
+        *reason = sim->errorString();
+        return master;
+    }
+    bool connected = false;
+    if (tcp) {
+        auto *client = new QModbusTcpClient;
+        master.reset(client);
+        connected = connectTcpClient(client, sim->tcpPort());
+    } else {
+        auto *serial = new QModbusRtuSerialMaster;
+        master.reset(serial);
+        connected = connectMaster(serial, sim->clientPort());
+    }
+    if (!connected) {
+        *reason = master->errorString();
+        master.reset();
+    }
+    return master;
+}
+
 // Waits (bounded) for the reply; a null reply or a timeout gives an invalid unit.
 QModbusDataUnit finish(QModbusReply *reply, QModbusDevice::Error *error)
 {
@@ -397,22 +448,81 @@
     master.disconnectDevice();
 }
 
+// Every row runs over the serial line and over TCP. Registers are expected as raw 16-bit words,
+// coils and discrete inputs as 0 or 1.
+void TestSensorSim::qtMasterReadsExactValues_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<QModbusDataUnit::RegisterType>("table");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QVector<quint16>>("expected");
+
+    const QString st = QStringLiteral("--static");
+    // Three bytes of inputs with only the outermost bits set.
+    QVector<quint16> inputs(24, 0);
+    inputs.first() = 1;
+    inputs.last() = 1;
+    // The largest register read, up to the last address.
+    QVector<quint16> registers(125, 0);
+    registers.first() = 3;
+    registers.last() = 0xBEEF;
+    for (const bool tcp : {false, true}) {
+        const QString over = tcp ? QStringLiteral("TCP, ") : QStringLiteral("RTU, ");
+        // -200 comes back as 0xFF38, the raw 16-bit word.
+        QTest::newRow(qPrintable(over + "holding registers"))
+            << tcp << QStringList{st, "--set", "hr:0=125", "--set", "hr:1=-200", "--set", "hr:2=1234"}
+            << QModbusDataUnit::HoldingRegisters << 0 << QVector<quint16>{125, 0xFF38, 1234};
+        QTest::newRow(qPrintable(over + "largest read"))
+            << tcp << QStringList{st, "--set", "hr:899=3", "--set", "hr:1023=0xBEEF"}
+            << QModbusDataUnit::HoldingRegisters << 899 << registers;
+        QTest::newRow(qPrintable(over + "input registers"))
+            << tcp << QStringList{st} << QModbusDataUnit::InputRegisters << 0
+            << QVector<quint16>{5196, 25, 9000};
+        QTest::newRow(qPrintable(over + "coils"))
+            << tcp << QStringList{st, "--set", "coil:20=1,0,1,1,0,0,1,0"} << QModbusDataUnit::Coils
+            << 20 << QVector<quint16>{1, 0, 1, 1, 0, 0, 1, 0};
+        QTest::newRow(qPrintable(over + "discrete inputs"))
+            << tcp << QStringList{st, "--set", "di:1000=1", "--set", "di:1023=1"}
+            << QModbusDataUnit::DiscreteInputs << 1000 << inputs;
+    }
+}
+
 void TestSensorSim::qtMasterReadsExactValues()
 {
-    SimFixture sim(kSimPath);
-    QVERIFY2(sim.start({"--static", "--set", "hr:0=125", "--set", "hr:1=-200", "--set",
-                        "hr:2=1234"}),
-             qPrintable(sim.errorString()));
+    QFETCH(bool, tcp);
+    QFETCH(QStringList, simArgs);
+    QFETCH(QModbusDataUnit::RegisterType, table);
+    QFETCH(int, start);
+    QFETCH(QVector<quint16>, expected);
+
+    SimFixture sim(kSimPath);
+    QString reason;
+    const std::unique_ptr<QModbusClient> master = startWithMaster(&sim, tcp, simArgs, &reason);
+    QVERIFY2(master != nullptr, qPrintable(reason));
+
+    QModbusDevice::Error error;
+    const QModbusDataUnit request(table, start, quint16(expected.size()));
+    const QModbusDataUnit unit = finish(master->sendReadRequest(request, 1), &error);
+    QCOMPARE(error, QModbusDevice::NoError);
+    QCOMPARE(unit.values(), expected);
+    master->disconnectDevice();
+}
+
+// The read succeeds first, so the later error can only come from the injected exception.
+void TestSensorSim::qtMasterReportsInjectedException()
+{
+    SimFixture sim(kSimPath);
+    QVERIFY2(sim.start({"--static"}), qPrintable(sim.errorString()));
     QModbusRtuSerialMaster master;
     QVERIFY2(connectMaster(&master, sim.clientPort()), qPrintable(master.errorString()));
 
     QModbusDevice::Error error;
     const QModbusDataUnit unit = finish(
-        master.sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, 3), 1),
+        master.sendReadRequest(QModbusDataUnit(QModbusDataUnit::InputRegisters, 0, 3), 1),
         &error);
     QCOMPARE(error, QModbusDevice::NoError);
-    // -200 comes back as 0xFF38, the raw 16-bit word.
-    QCOMPARE(unit.values(), (QVector<quint16>{125, 0xFF38, 1234}));
+    QCOMPARE(unit.values(), (QVector<quint16>{5196, 25, 9000}));
 
     // An injected exception reaches Qt as a protocol error.
     master.disconnectDevice();
@@ -426,6 +536,61 @@
     master.disconnectDevice();
 }
 
+// Every row runs over the serial line and over TCP. Like mbpoll, Qt uses function 6 or 5 for a
+// single value and 16 or 15 for several.
+void TestSensorSim::qtMasterWrites_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<QModbusDataUnit>("write");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QVector<quint16>>("expected");
+
+    using Words = QVector<quint16>;
+    const auto hr = QModbusDataUnit::HoldingRegisters;
+    const auto coils = QModbusDataUnit::Coils;
+    for (const bool tcp : {false, true}) {
+        const QString over = tcp ? QStringLiteral("TCP, ") : QStringLiteral("RTU, ");
+        // Register 11 keeps its default 1200; coils 0, 1 and 3 keep 1, 1 and 0.
+        QTest::newRow(qPrintable(over + "single holding register"))
+            << tcp << QModbusDataUnit(hr, 10, Words{750}) << 6 << 10 << Words{750, 1200};
+        QTest::newRow(qPrintable(over + "several holding registers"))
+            << tcp << QModbusDataUnit(hr, 20, Words{100, 2500}) << 16 << 20 << Words{100, 2500};
+        QTest::newRow(qPrintable(over + "single coil"))
+            << tcp << QModbusDataUnit(coils, 2, Words{1}) << 5 << 0 << Words{1, 1, 1, 0};
+        QTest::newRow(qPrintable(over + "several coils"))
+            << tcp << QModbusDataUnit(coils, 8, Words{1, 0, 1}) << 15 << 8 << Words{1, 0, 1};
+    }
+}
+
+void TestSensorSim::qtMasterWrites()
+{
+    QFETCH(bool, tcp);
+    QFETCH(QModbusDataUnit, write);
+    QFETCH(int, function);
+    QFETCH(int, start);
+    QFETCH(QVector<quint16>, expected);
+
+    SimFixture sim(kSimPath);
+    QString reason;
+    const std::unique_ptr<QModbusClient> master =
+        startWithMaster(&sim, tcp, {"--static"}, &reason);
+    QVERIFY2(master != nullptr, qPrintable(reason));
+
+    QModbusDevice::Error error;
+    finish(master->sendWriteRequest(write, 1), &error);
+    QCOMPARE(error, QModbusDevice::NoError);
+    QVERIFY(sim.waitForRequests(1));
+    const QString functionToken = QStringLiteral("fc=%1").arg(function);
+    QCOMPARE(sim.requestsWith({"slave=1", functionToken, "outcome=reply"}).size(), 1);
+
+    const QModbusDataUnit request(write.registerType(), start, quint16(expected.size()));
+    const QModbusDataUnit read = finish(master->sendReadRequest(request, 1), &error);
+    QCOMPARE(error, QModbusDevice::NoError);
+    QCOMPARE(read.values(), expected);
+    master->disconnectDevice();
+}
+
 // Slave 0 is a broadcast: the reply completes without error, and the log marks it
 // outcome=broadcast. A later read from slave 1 shows that the write was stored.
 void TestSensorSim::qtBroadcastWriteIsExecuted()
@@ -462,21 +627,17 @@
     const QList<int> units = {9, 0, 255};
     for (int i = 0; i < units.size(); ++i) {
         QModbusTcpClient client;
-        client.setConnectionParameter(QModbusDevice::NetworkAddressParameter, "127.0.0.1");
-        client.setConnectionParameter(QModbusDevice::NetworkPortParameter, sim.tcpPort());
-        QVERIFY(client.connectDevice());
-        QTRY_COMPARE(client.state(), QModbusDevice::ConnectedState);
+        QVERIFY2(connectTcpClient(&client, sim.tcpPort()), qPrintable(client.errorString()));
         const QModbusDataUnit hr30(QModbusDataUnit::HoldingRegisters, 30, QVector<quint16>{77});
         // Only round 1 writes. A single value makes it function 6, which is what the log check
         // below counts.
         QModbusReply *reply = i == 1 ? client.sendWriteRequest(hr30, units[i])
                                      : client.sendReadRequest(hr30, units[i]);
-        QVERIFY(reply);
-        QTRY_VERIFY(reply->isFinished());
-        QCOMPARE(reply->error(), QModbusDevice::NoError);
+        QModbusDevice::Error error;
+        const QModbusDataUnit unit = finish(reply, &error);
+        QCOMPARE(error, QModbusDevice::NoError);
         if (i != 1)
-            QCOMPARE(reply->result().value(0), i == 0 ? 0 : 77);
-        delete reply;
+            QCOMPARE(unit.value(0), i == 0 ? 0 : 77);
         client.disconnectDevice();
     }
     QVERIFY(sim.waitForRequests(3));
